Each record that makes up a crash upload entry (ExceptionUpload with its session, process and image records, and attachments) spells out its tags and wire types twice, once for writing and once for reading. Nothing ties the two lists together, so a tag or type changed on one side still compiles and quietly loses or misplaces data. ExceptionUpload alone repeats nineteen fields. For these four records, state each field's tag in one place that serves both directions, and let the member's type decide the wire type. The encoded bytes, the accepted input and the public signatures must stay as they are.

ExceptionUpload::writeTo names nineteen members under tags 0 to 18, and ExceptionUpload::readFrom names the same nineteen members and tags again. AppInfo does this for six members, Attachment for three and AppSession for two. The only thing that keeps each pair in step is the comment at the top, which says that the two must change together.

The compiler cannot help with that rule. If someone writes a new member at tag 19 and forgets the read, the program still builds. The reader looks fields up by tag and passes over what it is not asked for, and every read in these records is optional, so the member simply stays at its default after decoding. A wrong tag on one side fails just as quietly when the neighbouring fields have the same type.

The wire type is also chosen twice, and a mismatch there is harder to find. Integers are written in the narrowest code that holds them. If cashTime were written with writeInt32 but read with readInt64, a small value such as 5 would decode correctly, because it travels as a char. A millisecond timestamp would need the eight-byte code and would be cut to its low 32 bits. A test that uses small numbers would miss this.

So I want one function per record that lists its members with their tags, and I want both directions to run it. exceptionUploadFields, appInfoFields, attachmentFields and appSessionFields each take the record and a callable, and call it once per member with the tag. writeTo passes a FieldWriter and readFrom passes a FieldReader. The record parameter is deduced, so it is const when called from writeTo and mutable when called from readFrom.

FieldWriter and FieldReader have one overload per member type. An int8_t goes to writeChar and readChar, an int64_t to writeInt64 and readInt64, a string map to writeStringMap and readStringMap, and so on. Vectors need some care: Bytes and a vector of strings have their own non-template overloads, which win over the template for std::vector<T>. That template in turn is more specialised than the plain T overload, so lists of AppInfo or Attachment reach the struct list calls and single records reach the struct calls.

The plain T overload is also the safety net. A member of an unsupported type, say a bool, matches it exactly and then fails to compile, because a bool has no writeTo or readFrom. I prefer that to a silent integer promotion, since whoever adds such a member has to decide how it travels.

I considered a constexpr tuple of member pointers with tags. It would give the same guarantee, but it needs more machinery to iterate, and the list would look less like the calls in this code. With a plain function, each line still reads as member and tag, in the order in which the stream calls take them. I also considered assigning tags by position, but that would let a member inserted in the middle renumber the wire format, so the tags stay explicit.

The resets do not belong in the shared list. AppInfo clears each member so that a list read over existing elements keeps their string storage, while ExceptionUpload assigns a fresh object. These are deliberate differences in readFrom, so they stay there, before the fields are read. FieldReader always passes false for required, which is what these four records pass today.

Order matters as well. The reader only moves forward, so a list that named tag 5 before tag 3 would lose tag 3 on decoding. All four lists are already in ascending order and I keep that order. The comment on the helpers states the rule, because one misplaced line now affects both directions.

The encoded bytes have to be identical. Take an Attachment with type 1, fileName "a" and a single data byte 0x41. Today writeTo produces 00 01 for the type, 16 01 61 for the name and 2D 00 00 01 41 for the data. Under the new code the three overloads make the same writeChar, writeString and writeBytes calls with tags 0, 1 and 2, so the same ten bytes come out, and reading them gives back the same three values.

Defaults are the other case worth working through. An ExceptionUpload whose session is empty writes 9A 06 00 19 0C 0B for tag 9: struct begin, an empty string at tag 0, an empty list at tag 1 and the struct end. With both image lists empty, tag 14 gives E9 0C and tag 15 gives F9 0F 0C, because tag 15 needs the two-byte head. The shared list has no condition on empty members, so these bytes stay the same, and the comment about writing defaults moves next to tag 9.

A single list has one real cost. Today a swap of tags 14 and 15 in only one direction shows up in a round trip, as images in the wrong list. With one list, the swap applies to both directions, so a round trip passes while a peer sees the lists exchanged. The comment at those tags has to say this. It also means that a round trip alone is weaker evidence than before.

A test should therefore pin bytes, not only equality after decoding. I would check the Attachment bytes above, and an ExceptionUpload with different image names in appInfoList and spareAppInfoList, looking for each name under its own tag. A large cashTime and a decode over an already filled AppInfo are worth keeping beside these.

Callers should notice nothing. The SDK calls writeTo on an output stream and readFrom on an input stream, and both keep their signatures, while the helpers stay local to this source. The comment at the top needs mending, because the rule about changing two functions together no longer applies to ExceptionUpload and the records nested in it. I limit the work to those four, since they form one unit and hold the longest repeated list.

@@ -1,7 +1,9 @@
 /*
  * Turns the crash-report structs into tagged fields and back. Each writeTo emits its members under
  * ascending tags from 0, and the matching readFrom asks for the same tags with the same wire
- * types, so the two must change together. Nested structs and list elements go through their own
+ * types. ExceptionUpload and the records nested in it list their tags once, in a ...Fields function
+ * that both directions run. In the other records writeTo and readFrom name the tags apart and
+ * must change together. Nested structs and list elements always go through their own
  * writeTo and readFrom, where the tags start again at 0. Resets before the reads matter because an
  * absent optional field leaves its member as it was.
  */
@@ -14,6 +16,47 @@
 using analyticskpf::HyxWriter;
 
 namespace crix {
+
+namespace {
+
+using StringMap = std::map<std::string, std::string>;
+
+// A ...Fields function calls one of these for each member, in ascending tag order because the reader
+// only moves forward. The member's type picks the overload and so the wire type, the same in both
+// directions. A type with no overload of its own is taken for a nested struct and does not compile
+// unless it has writeTo and readFrom.
+struct FieldWriter {
+    HyxWriter& os;
+    void operator()(int8_t member, uint8_t tag) const { os.writeChar(member, tag); }
+    void operator()(int32_t member, uint8_t tag) const { os.writeInt32(member, tag); }
+    void operator()(int64_t member, uint8_t tag) const { os.writeInt64(member, tag); }
+    void operator()(const std::string& member, uint8_t tag) const { os.writeString(member, tag); }
+    void operator()(const analyticskpf::Bytes& member, uint8_t tag) const { os.writeBytes(member, tag); }
+    void operator()(const StringMap& member, uint8_t tag) const { os.writeStringMap(member, tag); }
+    void operator()(const std::vector<std::string>& member, uint8_t tag) const { os.writeStringList(member, tag); }
+    template <class T>
+    void operator()(const std::vector<T>& member, uint8_t tag) const { os.writeStructList(member, tag); }
+    template <class T>
+    void operator()(const T& member, uint8_t tag) const { os.writeStruct(member, tag); }
+};
+
+// Reads every field as optional, so the caller resets the record first.
+struct FieldReader {
+    HyxReader& is;
+    void operator()(int8_t& member, uint8_t tag) const { is.readChar(member, tag, false); }
+    void operator()(int32_t& member, uint8_t tag) const { is.readInt32(member, tag, false); }
+    void operator()(int64_t& member, uint8_t tag) const { is.readInt64(member, tag, false); }
+    void operator()(std::string& member, uint8_t tag) const { is.readString(member, tag, false); }
+    void operator()(analyticskpf::Bytes& member, uint8_t tag) const { is.readBytes(member, tag, false); }
+    void operator()(StringMap& member, uint8_t tag) const { is.readStringMap(member, tag, false); }
+    void operator()(std::vector<std::string>& member, uint8_t tag) const { is.readStringList(member, tag, false); }
+    template <class T>
+    void operator()(std::vector<T>& member, uint8_t tag) const { is.readStructList(member, tag, false); }
+    template <class T>
+    void operator()(T& member, uint8_t tag) const { is.readStruct(member, tag, false); }
+};
+
+}  // namespace
 
 void StrategyKeys::writeTo(HyxWriter& os) const {
     os.writeString(encKey, 0);
@@ -96,9 +139,13 @@
     is.readStringMap(valueMap, 4, false);
 }
 
+static void appSessionFields(auto& record, auto field) {
+    field(record.sessionId, 0);
+    field(record.events, 1);
+}
+
 void AppSession::writeTo(HyxWriter& os) const {
-    os.writeString(sessionId, 0);
-    os.writeStringList(events, 1);
+    appSessionFields(*this, FieldWriter{os});
 }
 
 void AppSession::readFrom(HyxReader& is) {
@@ -106,17 +153,20 @@
     // Without this, a session with no tag 1 would keep the events of whatever was decoded into the
     // object before.
     events.clear();
-    is.readString(sessionId, 0, false);
-    is.readStringList(events, 1, false);
+    appSessionFields(*this, FieldReader{is});
+}
+
+static void appInfoFields(auto& record, auto field) {
+    field(record.processName, 0);
+    field(record.cpuArchVersion, 1);
+    field(record.processUUID, 2);
+    field(record.processBaseAddr, 3);
+    field(record.version, 4);
+    field(record.detailMap, 5);
 }
 
 void AppInfo::writeTo(HyxWriter& os) const {
-    os.writeString(processName, 0);
-    os.writeString(cpuArchVersion, 1);
-    os.writeString(processUUID, 2);
-    os.writeString(processBaseAddr, 3);
-    os.writeString(version, 4);
-    os.writeStringMap(detailMap, 5);
+    appInfoFields(*this, FieldWriter{os});
 }
 
 void AppInfo::readFrom(HyxReader& is) {
@@ -130,78 +180,61 @@
     processBaseAddr.clear();
     version.clear();
     detailMap.clear();
-    is.readString(processName, 0, false);
-    is.readString(cpuArchVersion, 1, false);
-    is.readString(processUUID, 2, false);
-    is.readString(processBaseAddr, 3, false);
-    is.readString(version, 4, false);
-    is.readStringMap(detailMap, 5, false);
+    appInfoFields(*this, FieldReader{is});
+}
+
+static void attachmentFields(auto& record, auto field) {
+    field(record.type, 0);
+    field(record.fileName, 1);
+    field(record.data, 2);
 }
 
 void Attachment::writeTo(HyxWriter& os) const {
-    os.writeChar(type, 0);
-    os.writeString(fileName, 1);
-    os.writeBytes(data, 2);
+    attachmentFields(*this, FieldWriter{os});
 }
 
 void Attachment::readFrom(HyxReader& is) {
     type = 0;
     fileName.clear();
     data.clear();
-    is.readChar(type, 0, false);
-    is.readString(fileName, 1, false);
-    is.readBytes(data, 2, false);
-}
-
-void ExceptionUpload::writeTo(HyxWriter& os) const {
-    os.writeString(crashType, 0);
-    os.writeInt64(cashTime, 1);
-    os.writeString(exceptionType, 2);
-    os.writeString(causedBy, 3);
-    os.writeString(excepitonAddress, 4);
-    os.writeString(threadName, 5);
-    os.writeString(callStack, 6);
-    os.writeStringMap(allStacks, 7);
-    os.writeString(expUid, 8);
+    attachmentFields(*this, FieldReader{is});
+}
+
+static void exceptionUploadFields(auto& record, auto field) {
+    field(record.crashType, 0);
+    field(record.cashTime, 1);
+    field(record.exceptionType, 2);
+    field(record.causedBy, 3);
+    field(record.excepitonAddress, 4);
+    field(record.threadName, 5);
+    field(record.callStack, 6);
+    field(record.allStacks, 7);
+    field(record.expUid, 8);
     // The session and, at tag 13, the process are written even when they hold only defaults. The
     // reader still accepts a record without them.
-    os.writeStruct(sessionInfo, 9);
-    os.writeInt32(dcount, 10);
-    os.writeString(userId, 11);
-    os.writeString(deviceId, 12);
-    os.writeStruct(appInfo, 13);
-    os.writeStructList(appInfoList, 14);
-    os.writeStructList(spareAppInfoList, 15);
-    os.writeStructList(attachmentList, 16);
-    os.writeStringMap(valueMap, 17);
-    os.writeStringMap(userMap, 18);
+    field(record.sessionInfo, 9);
+    field(record.dcount, 10);
+    field(record.userId, 11);
+    field(record.deviceId, 12);
+    field(record.appInfo, 13);
+    // Tags 14 and 15 carry the same element type, and a swap here applies to both directions: a
+    // round trip would still pass, while a peer would find the images in the wrong list.
+    field(record.appInfoList, 14);
+    field(record.spareAppInfoList, 15);
+    field(record.attachmentList, 16);
+    field(record.valueMap, 17);
+    field(record.userMap, 18);
+}
+
+void ExceptionUpload::writeTo(HyxWriter& os) const {
+    exceptionUploadFields(*this, FieldWriter{os});
 }
 
 // The fresh object also empties the nested structs, lists and maps, so a record that omits
 // appInfoList cannot inherit the images of an earlier one.
 void ExceptionUpload::readFrom(HyxReader& is) {
     *this = ExceptionUpload();
-    is.readString(crashType, 0, false);
-    is.readInt64(cashTime, 1, false);
-    is.readString(exceptionType, 2, false);
-    is.readString(causedBy, 3, false);
-    is.readString(excepitonAddress, 4, false);
-    is.readString(threadName, 5, false);
-    is.readString(callStack, 6, false);
-    is.readStringMap(allStacks, 7, false);
-    is.readString(expUid, 8, false);
-    is.readStruct(sessionInfo, 9, false);
-    is.readInt32(dcount, 10, false);
-    is.readString(userId, 11, false);
-    is.readString(deviceId, 12, false);
-    is.readStruct(appInfo, 13, false);
-    // Tags 14 and 15 carry the same element type, so swapping them would still decode and would
-    // only show up as images in the wrong list.
-    is.readStructList(appInfoList, 14, false);
-    is.readStructList(spareAppInfoList, 15, false);
-    is.readStructList(attachmentList, 16, false);
-    is.readStringMap(valueMap, 17, false);
-    is.readStringMap(userMap, 18, false);
+    exceptionUploadFields(*this, FieldReader{is});
 }
 
 void ExceptionUploadPackage::writeTo(HyxWriter& os) const {
